AdjustTokenPrivileges accepts a request to enable or disable privileges but forgets it at once. The previous state it returns is always empty, so a caller that wants to enable a privilege for a while and then put things back has nothing to restore from.

An open token should remember what was enabled through it, including a disable-all request, and previousState and returnLength should describe the privileges that really changed. A previousState buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change nothing. Unknown LUIDs should be skipped, with the call still succeeding but reporting ERROR_NOT_ALL_ASSIGNED.

AdjustTokenPrivileges currently checks that the handle is a token, checks whether denial is forced, and then reports success. It does not even name its disableAll, newState and bufferLength parameters, so the request is never read. It writes a PrivilegeCount of 0 to previousState and sizeof(DWORD), which is 4, to returnLength. TokenObject holds only a processId, so there is nowhere to keep the outcome of a request.

This matters for the usual Win32 pattern of enabling a privilege, keeping the previous state, doing the work and passing that state back. With an empty previous state, the restoring call carries no entries. A caller also cannot tell a privilege that was just enabled from one that was enabled already, because both calls look identical.

I will keep the state in TokenObject as a DWORD named enabled, with one bit per privilege at the position given by its LUID value. The known values fit in 32 bits; SeRestorePrivilege, for example, is 18 and uses the bit 0x40000. A small helper, PrivilegeBit, turns a LUID into its bit and gives 0 for a LUID that is not in kPrivileges, including one with a nonzero HighPart. A set of LUIDs would also work, but a mask lets me find the changes with one exclusive-or.

The state belongs to the token object, so it lasts as long as that object and a newly opened token starts with nothing enabled. Windows ties this state more closely to the process, and a map keyed by process id would imitate that better. However, such a map would need cleaning up when processes end, and a reused id could inherit stale state. The enable-and-restore pattern normally works through one open token, so the simpler choice covers the need.

The call first works out the wanted mask without storing it. If disableAll is set, the mask is 0 and newState is ignored. Otherwise the entries apply in order on top of the current mask, and SE_PRIVILEGE_ENABLED in Attributes decides whether each bit is set or cleared. If a LUID appears twice, the last entry wins, and the comparison with the old mask still yields at most one previous entry for it. A null newState without disableAll changes nothing and succeeds, as it does today.

Take a fresh token, one entry with LowPart 18 and SE_PRIVILEGE_ENABLED, and a 16-byte buffer. The present code returns 1 with PrivilegeCount 0 and a length of 4. The new code returns 1 with PrivilegeCount 1, an entry for LUID 18 whose Attributes are 0, and a length of 16, because LUID_AND_ATTRIBUTES takes 12 bytes. Repeating the same request then gives PrivilegeCount 0 and a length of 4, since nothing changes. Passing the first previous state back as newState clears the bit again.

The buffer check has to come before the token is updated; otherwise a failed call would enable privileges and lose the information needed to undo it. Enabling LUIDs 18 and 9 together on a fresh token needs 28 bytes, so a 16-byte buffer now fails with ERROR_INSUFFICIENT_BUFFER, while returnLength still receives 28 and the caller can retry. The check applies only when previousState is given. The installer passes a bufferLength of 0 with a null previousState, and that call has to keep succeeding.

For an unknown LUID I follow the Win32 convention: the call returns 1, the known entries still take effect, and the last error is ERROR_NOT_ALL_ASSIGNED. With a single entry for LUID 99, today's last error is ERROR_SUCCESS, and it becomes ERROR_NOT_ALL_ASSIGNED with an empty previous state. The installer takes its LUID from LookupPrivilegeValue, so it should never reach this case. The checks for an invalid handle and for forced denial stay ahead of all this, so a denied request leaves the token untouched.

A handle can be used from several threads, and the call now reads the mask, compares it and writes it back. An atomic mask alone would not keep the reported previous state consistent with the update, so each token gets its own std::mutex, held for the whole adjustment. The comment at the top of the file says that adjusting never changes anything, which becomes false, so it has to describe the recorded privileges and the new failure.

Tests should pin down the enable, repeat and restore sequence on one token, checking PrivilegeCount, Attributes and returnLength each time. They should also cover disableAll after two privileges are enabled, where both come back with SE_PRIVILEGE_ENABLED. A short buffer should be followed by a successful retry that still reports both changes, which shows that the failed call stored nothing. One request mixing a known and an unknown LUID completes the set.

@@ -1,7 +1,8 @@
 /*
- * Emulates the token and privilege calls on top of host user ids. A token only records the process
- * id it was opened for. Adjusting privileges never changes anything and succeeds unless denial is
- * forced. Elevation and integrity level come from the effective uid, but a test override and then
+ * Emulates the token and privilege calls on top of host user ids. A token records the process id it
+ * was opened for and the privileges enabled through it. Adjusting the privileges of a token succeeds
+ * unless denial is forced or the buffer for the previous state is too small.
+ * Elevation and integrity level come from the effective uid, but a test override and then
  * an environment switch take precedence, in that order.
  */
 #include "sys/privilege.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel_handles.h"
 #include "sys/process.h"
@@ -24,6 +27,9 @@
 
 struct TokenObject : internal::KernelObject {
     DWORD processId = 0;
+    std::mutex mutex;  // guards enabled
+    // The enabled privileges, one PrivilegeBit each. A new token starts with none.
+    DWORD enabled = 0;
 };
 
 // A value of -1 means no test override. 0 or 1 is set by the ForTest functions and wins over the
@@ -51,6 +57,15 @@
     {L"SeShutdownPrivilege", 19}, {L"SeDebugPrivilege", 20},        {L"SeBackupPrivilege", 17},
     {L"SeRestorePrivilege", 18},  {L"SeTakeOwnershipPrivilege", 9}, {L"SeSecurityPrivilege", 8},
 };
+
+// The bit of a privilege in TokenObject::enabled, or 0 when kPrivileges does not have the LUID. The
+// values in kPrivileges must stay below 32, because they serve as bit positions here.
+DWORD PrivilegeBit(const LUID& luid) {
+    for (const auto& p : kPrivileges) {
+        if (luid.HighPart == 0 && luid.LowPart == p.luid) return DWORD{1} << p.luid;
+    }
+    return 0;
+}
 
 // Effective uid of a process from /proc (-1 when it is gone).
 long EffectiveUid(DWORD pid) {
@@ -100,9 +115,10 @@
     return 0;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, const TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES* previousState,
-                           DWORD* returnLength) {
-    if (!internal::LookupAs<TokenObject>(token)) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+    auto t = internal::LookupAs<TokenObject>(token);
+    if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -110,11 +126,46 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // No privilege is ever recorded as changed. The previous state is therefore empty, and its
-    // size is just the count field.
-    if (previousState) previousState->PrivilegeCount = 0;
-    if (returnLength) *returnLength = sizeof(DWORD);
-    SetLastError(ERROR_SUCCESS);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    // Disabling all ignores newState. Otherwise its entries apply in order, and an entry with an
+    // unknown LUID is skipped.
+    DWORD wanted = disableAll ? 0 : t->enabled;
+    bool allAssigned = true;
+    if (!disableAll && newState) {
+        const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+            DWORD bit = PrivilegeBit(entries[i].Luid);
+            if (!bit) allAssigned = false;
+            if (entries[i].Attributes & SE_PRIVILEGE_ENABLED)
+                wanted |= bit;
+            else
+                wanted &= ~bit;
+        }
+    }
+    // The previous state lists only the privileges that change, with the attributes they had.
+    std::vector<LUID_AND_ATTRIBUTES> previous;
+    for (const auto& p : kPrivileges) {
+        LUID_AND_ATTRIBUTES entry;
+        entry.Luid.LowPart = p.luid;
+        DWORD bit = PrivilegeBit(entry.Luid);
+        if (!((t->enabled ^ wanted) & bit)) continue;
+        entry.Attributes = (t->enabled & bit) ? SE_PRIVILEGE_ENABLED : 0;
+        previous.push_back(entry);
+    }
+    DWORD needed = static_cast<DWORD>(sizeof(DWORD) + previous.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (returnLength) *returnLength = needed;
+    if (previousState) {
+        // The token is still unchanged here, so the caller can retry with a larger buffer.
+        if (bufferLength < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        previousState->PrivilegeCount = static_cast<DWORD>(previous.size());
+        LUID_AND_ATTRIBUTES* out = previousState->Privileges;
+        for (const auto& entry : previous) *out++ = entry;
+    }
+    t->enabled = wanted;
+    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return 1;
 }
 
